Add test coverage for the keyboard side of the engine's controls. No test checks how far an arrow key moves a slider, with or without whole numbers or a step of its own. No test checks either that typed text, Backspace and an arrow key queued together arrive in one frame, in order, and are gone in the next. A regression in either would pass unnoticed.

The slider checks at the first place look only at `value()` and the notifications: after `setRange(40, 250)` the value is 40 and the handler has received 40 once. The input checks at the second place look at pointer and back key flags. The keyboard has its own interface on both classes. `Slider::keyStep()` says how far an arrow key moves the value, and `Input::keys()` holds the text, Backspace, Enter and arrow-key events of the frame. Neither is touched by these checks, so a mistake there would leave them passing.

For the slider, the header defines a precedence: the step given with `setKeyStep`, else 1 with whole numbers, else a hundredth of the range. I want one test that goes through these cases on the same slider. I reuse the range 40 to 250 because it does not start at zero. A hundredth of its width is 2.1, whereas a version that wrongly divided the maximum would give 2.5. With a range from 0, the two would be indistinguishable. After `setWholeNumbers(true)` the step must be 1, and after `setKeyStep(5)` it must be 5. I then turn whole numbers off again and expect 5 once more, which shows that the given step wins in both modes.

The 2.1 needs `EXPECT_FLOAT_EQ`, since the quotient is not exactly representable and the implementation may divide by 100 or multiply by 0.01. The other two are whole values that are stored or returned as they are, so plain equality is right. The value itself should still be 40 at the end: rounding 40 changes nothing, and choosing a key step is not a change of the value.

For the input, I queue a pointer down, a pointer up, the text "72", a Backspace and a StepUp before the first frame. The release has to wait for the second frame, but the header says that every queued key and text event is applied at once. The first `beginFrame()` must therefore give three entries in `keys()`, in the order queued, and the first entry must carry "72". The second frame must report the release and an empty `keys()`. Putting the pointer pair first matters, because otherwise the test would not notice keys getting stuck behind the held-back release. I assert the size before indexing, so that a missing event fails cleanly instead of reading past the end.

I considered driving a selected slider through `Engine::frame` with a queued StepUp. That would also depend on how `WidgetInput` treats a slider outside a laid-out canvas, which would still have to be checked, and a failure would not say which part broke. Testing the two classes through their own calls keeps each failure local. No engine code has to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
   slider.setRange(40, 250);
   EXPECT_EQ(slider.value(), 40);
   EXPECT_EQ(seen, (std::vector<float>{40}));
+}
+
+TEST(Slider, AnArrowKeyStepIsTheGivenOneElseFollowsTheRange) {
+  engine::Engine e;
+  auto& slider = e.createObject("s").addComponent<engine::Slider>();
+  // A hundredth of the range's width (210), not of its maximum.
+  slider.setRange(40, 250);
+  EXPECT_FLOAT_EQ(slider.keyStep(), 2.1f);
+  slider.setWholeNumbers(true);
+  EXPECT_EQ(slider.keyStep(), 1);
+  // A step of its own wins, with whole numbers on or off, and does not move the value.
+  slider.setKeyStep(5);
+  EXPECT_EQ(slider.keyStep(), 5);
+  slider.setWholeNumbers(false);
+  EXPECT_EQ(slider.keyStep(), 5);
+  EXPECT_EQ(slider.value(), 40);
 }
 
 TEST(Dropdown, RefusesIndicesOutsideItsOptions) {
@@ -101,6 +117,26 @@
   EXPECT_FALSE(input.pointerUp());
 }
 
+TEST(Input, KeysQueuedTogetherLandInOneFrameInOrder) {
+  using Kind = engine::Input::EventKind;
+  engine::Input input;
+  input.queue({Kind::PointerDown, {10, 20}});
+  input.queue({Kind::PointerUp, {10, 20}});
+  input.queue(engine::Input::Event::typed("72"));
+  input.queue({Kind::Backspace, {}});
+  input.queue({Kind::StepUp, {}});
+  // Only the release waits for the next frame; the keys queued after it do not.
+  input.beginFrame();
+  ASSERT_EQ(input.keys().size(), 3u);
+  EXPECT_EQ(input.keys()[0].kind, Kind::Text);
+  EXPECT_EQ(input.keys()[0].text, "72");
+  EXPECT_EQ(input.keys()[1].kind, Kind::Backspace);
+  EXPECT_EQ(input.keys()[2].kind, Kind::StepUp);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_TRUE(input.keys().empty());
+}
+
 TEST(Random, IsReproducibleForASeedAndStaysInRange) {
   engine::Random a(7);
   engine::Random b(7);
